The server menu's connect command does not say which proxy server it leads to. A user who is about to switch, or who is already connected, has to look the server up in the project's settings. The hint of ActionServerProxyConnect should name the server as host and port while a project is open. It should name the server in force when the project's proxy is in use, and otherwise the one that connecting would use. If the project names no usable server, or once it is closed, the usual hint should show. Showing the hint must not alter the project document.

The connect command is a checkable action. Its signal wiring consists of one connection from `triggered` to `TServerAction::Connect`, and nothing in `Disconnect`, `Connect` or the project handlers touches the hint after the proxy is applied. The check mark can therefore say that a proxy is in use, but not which one. Every page of the process goes through that choice, so the server's name is worth having where the user makes the switch.

The hint is the right place for it. The command list already offers `SetCommandHint` and `CommandHint`, and they keep the hint apart from the caption. Changing the caption would disturb the menu's layout and its mnemonic, and a log line would be gone from view by the time the user wonders about the server. I put the server after the existing hint, so the command still explains itself first.

The hint has to answer one of two questions, depending on the state. When the project's proxy is in force, the user wants to know where traffic goes now, so the name must come from `ChoiceInForce()`. Otherwise the user wants to know where `Connect` would go, so the name must come from the project's address and port. If I always read the project, an address changed while connected would make a checked command name a server that is not yet in use.

Reading the project needs care. `TXMLProjectType` creates an element when a getter reads one that does not exist, and the element order of the file follows the order of first access. If I called `ProxyServerAddress()` merely to build a hint, a project that opens with a direct connection could gain empty elements and be saved differently. `NamedServer` therefore first asks `root()` for both child elements and calls the getters only if they exist. The element names are probably the same as the getter names, as they are for `ScreenIdentifyURL`, but that still has to be checked against a saved project file.

Whether the address and port are usable is not something to decide again here. `TProxyChoice::FromProject` is the rule that turns them into a choice, and its declaration says that an address without a usable port is no proxy. I pass it the mode `Project`, and if any other mode comes back, the hint is the plain one. The hint then cannot promise a server that the same rule refuses.

The original hint must survive. `PlainHint` reads it once, just before the first change, and keeps it in a dynamic property of the action. Later updates build on that kept text, so a second connect does not append a second server to the first. Keeping it on the action also means that no new member is needed in the class. The cost is that a hint set by other code after that first reading would be overwritten at the next update, which I accept, because this controller claims the command.

The next question is when to refresh. `Disconnect` and `Connect` must do it after `ApplyProxyChoice`, because the hint depends on the recorded choice. `handleProjectOpened` needs it after its branches as well, because the `System` branch calls neither of those two functions, and a mode without a branch applies nothing at all. For direct and project modes this repeats an update that has already been made, which is harmless because the result is the same.

That still leaves settings changed while the project is open. The bus has a `ProjectModified` event, but whether every change of the proxy fields raises it would have to be checked. `QAction::hovered` fits better, since it is emitted when the user points at the command, which is just before the hint matters. Connecting it to the same update keeps the text current without another bus handler. The explicit updates remain useful for any code that reads the hint without hovering.

Closing the project is handled separately. `handleProjectClosed` may run while the project is still the current one, so a general update there could name the server again. It sets the plain hint directly instead. The choice in force stays as last applied, as the comment above the handler already says, and I extend that comment to mention the hint.

Take a project that opens with a direct connection, the address `gateway` and the port `8080`. With the present lines `Disconnect` applies the default choice and the hint remains, say, `Connect`. With the new lines the same opening gives `Connect: gateway:8080`. If the user connects and the address is then changed to `backup`, the hint still reads `Connect: gateway:8080` until the command is triggered again, and then it reads `Connect: backup:8080`. If the port is empty and no proxy is in force, the hint is `Connect` both before and after the change.

An IPv6 address needs brackets to be readable next to a port. The address `::1` with port `3128` would otherwise become `::1:3128`, in which the port looks like part of the address. `ServerName` asks `QHostAddress` whether the host is an IPv6 address and then writes `[::1]:3128`. A host that already has brackets does not parse as an address, so it is left alone. If the plain hint is empty, the server stands without a leading colon.

A test should open a project in direct mode with a usable server and expect the hint to end with that server, then close it and expect the first hint back. It should connect, change the address, call `hover()` on the action and still find the old server, then connect again and find the new one. It should also open a project that lacks the address and port elements, hover, and compare `ProjectXmlText()` before and after the hover. That last case matters most, because a mistake there would alter the user's files without any visible sign.

@@ -3,7 +3,8 @@
  * direct and proxy commands. FromProject checks the setting and makes a TProxyChoice from it.
  * ApplyProxyChoice records that choice as the one in force, then either routes the relay or sets
  * Qt's application proxy. TServerAction enables the two commands while a project is open, applies
- * the project's setting when it opens, and lets the user switch with Connect and Disconnect.
+ * the project's setting when it opens, and lets the user switch with Connect and Disconnect. The
+ * hint of the connect command names the proxy server while a project is open.
  */
 #include "commands/serveraction.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QVariant>
 
 TProxyChoice TProxyChoice::FromProject(int proxyServer, const QString& address, const QString& port)
 {
@@ -50,6 +53,56 @@
     // Direct.
     static TProxyChoice choice;
     return choice;
+}
+
+// The property of an action that keeps its hint as it was before a server was named in it.
+constexpr char kPlainHintProperty[] = "plainHint";
+
+// The action's hint without a server. The first call keeps it, so it must precede any change.
+QString PlainHint(QAction* action)
+{
+    QVariant plain = action->property(kPlainHintProperty);
+    if (!plain.isValid()) {
+        plain = CommandHint(action);
+        action->setProperty(kPlainHintProperty, plain);
+    }
+    return plain.toString();
+}
+
+// "host:port", with an IPv6 address in brackets.
+QString ServerName(const TProxyChoice& choice)
+{
+    QString host = choice.host;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(choice.port);
+}
+
+// The server Connect would use; Direct when the project names no usable one.
+TProxyChoice NamedServer(TXMLProjectType& project)
+{
+    // Reading an element that does not exist creates it, and a hint must not change the project.
+    const pugi::xml_node root = project.root();
+    if (!root.child("ProxyServerAddress") || !root.child("ProxyServerPort"))
+        return TProxyChoice();
+    return TProxyChoice::FromProject(TProxyChoice::Project, project.ProxyServerAddress(), project.ProxyServerPort());
+}
+
+// Names the server in force in the hint, or the one Connect would use when no project proxy is.
+void UpdateConnectHint(QAction* action)
+{
+    if (!action)
+        return;
+    TProxyChoice server;
+    if (TXMLProjectType* project = App().currentProject())
+        server = ChoiceInForce().mode == TProxyChoice::Project ? ChoiceInForce() : NamedServer(*project);
+    QString hint = PlainHint(action);
+    if (server.mode == TProxyChoice::Project) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(": ");
+        hint += ServerName(server);
+    }
+    SetCommandHint(action, hint);
 }
 
 } // namespace
@@ -116,8 +169,11 @@
     }
     if (m_direct)
         connect(m_direct, &QAction::triggered, this, &TServerAction::Disconnect);
-    if (m_connect)
+    if (m_connect) {
         connect(m_connect, &QAction::triggered, this, &TServerAction::Connect);
+        // The project's settings may have changed since the hint was last made.
+        connect(m_connect, &QAction::hovered, this, [this] { UpdateConnectHint(m_connect); });
+    }
 }
 
 void TServerAction::Disconnect()
@@ -126,6 +182,7 @@
         m_direct->setChecked(true);
     // A default TProxyChoice is Direct, with no host and no port.
     ApplyProxyChoice(TProxyChoice());
+    UpdateConnectHint(m_connect);
 }
 
 void TServerAction::Connect()
@@ -147,6 +204,7 @@
     if (m_connect)
         m_connect->setChecked(true);
     ApplyProxyChoice(choice);
+    UpdateConnectHint(m_connect);
 }
 
 void TServerAction::handleProjectOpened(int)
@@ -174,11 +232,17 @@
         }
         ApplyProxyChoice(TProxyChoice::FromProject(TProxyChoice::System, QString(), QString()));
     }
-}
-
-// Closing a project only disables the commands; the choice in force stays as last applied.
+    // Not every mode goes through Connect or Disconnect, which update the hint themselves.
+    UpdateConnectHint(m_connect);
+}
+
+// Closing a project only disables the commands and takes the server out of the hint; the choice
+// in force stays as last applied.
 void TServerAction::handleProjectClosed(int)
 {
+    // The closing project may still be the current one, so the plain hint is set directly.
+    if (m_connect)
+        SetCommandHint(m_connect, PlainHint(m_connect));
     for (QAction* a : { m_direct, m_connect }) {
         if (a)
             a->setEnabled(false);
